In keyboard play outside text mode, holding one arrow or Tab, then pressing and releasing another, leaves the first key down but no longer repeating. The held key should start repeating again after the usual delay, so a brief extra press doesn't force players to let go and press again.

NavKey holds a single key for keyboard play's repeat, and in NavPress a later arrow or Tab replaces the earlier one. When the later key comes up, KeyUp sets NavKey to -1 and looks no further, although the earlier key's entry in Down is still true. The window's own auto-repeat cannot revive that key either, because NavPress treats a key already marked in Down as nothing new. The player has to release the first key and press it again.

Down already records which keys are held, so KeyUp can choose a successor without new state. Remembering the order of presses would let it pick the most recent of several keys, but that needs another member for a rare case. With two keys held there is only one candidate. With more, a fixed order is predictable: arrows first, then Tab. The successor gets pace.Delay rather than pace.Interval, so releasing a key does not trigger a quick, unintended move. NavShift takes the shift state passed to KeyUp, since Shift may have changed since the earlier press.

Take vkArrowLeft held while vkArrowRight is pressed and released. At present NavKey goes from vkArrowRight to -1 and Left stays silent. With the change NavKey becomes vkArrowLeft and NavCountdown becomes pace.Delay. If Right is the only key down, NavKey still ends at -1. If Left is released first, NavKey is Right and does not match, so Right's repeat carries on undisturbed. The released key cannot succeed itself, because its Down entry is cleared beforehand.

A pace.Interval of 0 means no repeat, so no successor is chosen then. Text mode is also left out, because arrows edit text there. One thing to check is whether Enabled can go false during play: KeyUp returns early then, so a release could be missed and its Down entry would stay set. A test should cover the Left and Right case, the full delay before Left's first new repeat, the shift state it carries, and silence once both keys are up.

@@ -211,8 +211,8 @@
   if (HeldBack(key) && HoldSteps > 0) Stale[static_cast<std::size_t>(key)] = true;
   const TKeyRepeatPace pace = KeyRepeatPace(KeyRepeat);
   // Only Tab and the four arrows repeat, and only when the pace gives a nonzero interval. The
-  // first repeat waits for the pace's delay, and a later such key replaces the earlier one as
-  // NavKey.
+  // first repeat waits for the pace's delay. A later such key replaces the earlier one as NavKey;
+  // when it comes up, KeyUp hands the repeat to one that is still down.
   const bool repeats = pace.Interval > 0 && (key == vkTab || (key >= vkArrowLeft && key <= vkArrowDown));
   if (repeats) {
     NavKey = key;
@@ -256,7 +256,21 @@
   if (!Enabled || key < 0 || key > 255) return;
   // Down is cleared even for a stale key, so that its next press counts again.
   Down[static_cast<std::size_t>(key)] = false;
-  if (key == NavKey) NavKey = -1;
+  if (key == NavKey) {
+    NavKey = -1;
+    // Another arrow or Tab still down takes the repeat over, after a full delay so that letting go
+    // causes no quick extra move. Not in text mode, where the arrows edit.
+    const TKeyRepeatPace pace = KeyRepeatPace(KeyRepeat);
+    if (!TextMode && pace.Interval > 0) {
+      for (int other : {vkArrowLeft, vkArrowUp, vkArrowRight, vkArrowDown, vkTab}) {
+        if (!Down[static_cast<std::size_t>(other)]) continue;
+        NavKey = other;
+        NavShift = shift;
+        NavCountdown = pace.Delay;
+        break;
+      }
+    }
+  }
   if (Stale[static_cast<std::size_t>(key)]) {
     // Pressed before the panel could be seen: it was not meant for it.
     Stale[static_cast<std::size_t>(key)] = false;
